The codec benchmarks only measure one case: a block of about 1.5 MB handed to QUAZ or zlib in a single call. A real image set can also hold much smaller buffers, where the fixed cost of each call and the short match history weigh more, and today no figure shows how either codec behaves there. Please measure text, audio and image data in 128 KiB and 16 KiB pieces too, for encoding and decoding with both codecs. Speed and ratio must be directly comparable with the whole-block figures, which should keep their present benchmark names.

Every benchmark here makes exactly one codec call per iteration, and that call always covers the whole block. BM_QuazEncode passes in.size() to compressQUAZ, BM_ZlibEncode does the same with compress2, and the two decoders unpack a single stream into an output of in.size() bytes. With kBlockBytes at 1536 * 1024, all the figures describe inputs of 1,572,864 bytes and say nothing about smaller ones.

That is a real gap for this codec. QUAZ serves the pixel data of image sets, a few MB at most, and the user interface decodes that data while it loads, so much smaller buffers are probably common. The encoder also allocates and frees a hash table of between 8 KiB and 8 MiB on every call, and zlib sets up its own state in each compress2 and uncompress call. In one call over 1.5 MB that start-up work almost disappears in the total, whereas on a small buffer it may dominate.

The ratio is affected as well. A QUAZ stream begins with a format byte and ends with a literal block of at least 6 bytes, and every new stream starts without any history to refer back to. Cutting the data into pieces should therefore raise packed size over unpacked size, but the present code gives no way to see by how much, or whether zlib loses more or less than QUAZ.

The simplest way to add a size would be to pass a shorter length and pack only the beginning of each block. I reject that because a prefix does not represent the block. The image opens with a transparent margin of six rows, which is 18,432 bytes, so its first 16,384 bytes are all zeros. A benchmark on that prefix would report a spectacular ratio and speed for what is really a run of one byte value.

Instead, each iteration works through the whole block, cut into consecutive chunks, and every chunk becomes a stream of its own. This has a second benefit: the unpacked work per iteration is the same for every chunk size. The formula in finish, iterations times in.size(), stays correct without any change, and the ratio counter only needs the sum of the stream lengths. Two rows that differ only in chunk size can then be compared directly.

I choose 128 KiB and 16 KiB beside the whole block. Deflate has a window of 32 KiB, so a 128 KiB chunk still fills it several times over, while a 16 KiB chunk never fills it. Both sizes divide 1,572,864 exactly, giving 12 and 96 chunks, so the loops need no special case for a short last chunk. A static_assert next to kChunkSizes states that assumption, because a size that does not divide the block would make the last call read past the end of the input.

The pack helpers have to accept a piece of a block, so quazPack and zlibPack take a pointer and a size in place of a Bytes reference. A small packChunks calls either of them once per chunk and collects the streams in a vector, which the decode benchmarks build before their timed loop, as they do now with the single stream. Keeping one Bytes per stream also preserves each stream's length, which the decoders need since each call takes the packed size as an argument.

Take the image at 16 KiB under BM_QuazEncode. At present there is no such case: the only call receives 1,572,864 bytes, and n is the length of that one stream. With chunks, an iteration makes 96 calls of 16,384 bytes each, starting at offsets 0, 16,384 and so on up to 1,556,480, and packed holds the sum of 96 stream lengths. The bytes per iteration are 96 times 16,384, which is again 1,572,864.

For the whole block, chunk equals kBlockBytes, so the inner loop runs once at offset 0 with the same length and the same output capacity as today. The comment above kBlockBytes says the size leaves no remainder for audio or image, so in.size() should equal the constant for each kind. The only extra measured work is a few additions and comparisons around a call that handles 1.5 MB.

Failure handling needs some care once there are many calls per iteration. The present BM_QuazEncode looks at n after the loop, which would now reveal only the last chunk. A chunk that fails in the middle returns 0 and would quietly make the ratio look better, so I collect failures in a flag across all chunks and all iterations. BM_QuazDecode does the same for its returned lengths, and it still compares the complete output with the input once, outside the measured time.

The zlib benchmarks currently call SkipWithError and break straight out of the state loop. Inside a nested loop that break would leave only the chunk loop, and the benchmark would carry on with further iterations. The chunk loop therefore stops on the flag, and the report and the break stay in the outer loop. The capacity passed to compress2 must also be reset for each chunk, because the call overwrites n; if n kept the length of one small stream, the next chunk would be offered too little room.

While encoding, all chunks share one output buffer sized for a single chunk, since only the lengths are kept. While decoding, each chunk goes to its own offset in an output as large as the block. That lets the existing out != in check cover all chunks at once, and each call is told about the room of one chunk only, so a stream that unpacks to too much is rejected by the codec and does not spill into the next chunk.

The names matter to anyone who compares saved results. The whole-block cases keep names such as BM_QuazEncode/text, and the smaller ones add the size, as in BM_QuazEncode/text/16KiB. Twelve benchmarks become thirty-six, so a full run takes roughly three times as long. An unanchored filter for BM_QuazEncode/text now selects three rows, and a trailing dollar sign narrows it to the whole block.

What has to hold is mostly checked by the benchmarks themselves: every QUAZ chunk must return exactly its unpacked length, and the reassembled output must equal the input for both codecs. By hand I would confirm that thirty-six names are listed, that the twelve old ones are among them, and that the whole-block ratios are the same as before. I set no expectation on which codec wins at 16 KiB, since that is the question these cases are meant to answer.

@@ -1,7 +1,9 @@
 // QUAZ encode and decode speed beside zlib level 5 (deflate through compress2 /
 // uncompress) on the same data: text-like, audio-like and image-like blocks of
-// about 1.5 MB. Bytes per second count the unpacked size on both sides; the
-// "ratio" counter is packed size / unpacked size.
+// about 1.5 MB. Each block is packed whole and also in chunks of 128 KiB and
+// 16 KiB, every chunk a stream of its own, which shows what starting a stream
+// costs. Bytes per second count the unpacked size on both sides; the "ratio"
+// counter is packed size / unpacked size, summed over the chunks of a block.
 
 #include "Core/IO/CQuaz.h"
 
@@ -21,6 +23,14 @@
 // 1,572,864 bytes, which divides evenly into 16-bit samples and into 768-pixel RGBA rows, so
 // neither the audio nor the image leaves a remainder.
 constexpr size_t kBlockBytes = 1536 * 1024;
+
+// A block is packed as one chunk, as 12 or as 96. An iteration always works through the whole
+// block, because a lone chunk need not resemble the rest: the image opens with a margin of six
+// rows, 18,432 bytes, so its first 16 KiB are all zeros.
+constexpr size_t kChunkSizes[] = {kBlockBytes, 128 * 1024, 16 * 1024};
+// The loops below have no case for a shorter last chunk.
+static_assert(kBlockBytes % kChunkSizes[1] == 0 && kBlockBytes % kChunkSizes[2] == 0,
+              "chunk sizes must divide the block");
 
 enum DataKind { kText, kAudio, kImage };
 
@@ -111,88 +121,136 @@
   return kind == kText ? "text" : kind == kAudio ? "audio" : "image";
 }
 
+// "/text" for a whole block, "/text/16KiB" for a block in chunks.
+std::string nameSuffix(DataKind kind, size_t chunk) {
+  std::string suffix = std::string("/") + kindName(kind);
+  if (chunk != kBlockBytes)
+    suffix += "/" + std::to_string(chunk / 1024) + "KiB";
+  return suffix;
+}
+
 // The output starts at the worst-case size and is then cut to the length the encoder returned, so
 // size() is the packed size.
-Bytes quazPack(const Bytes& in) {
-  Bytes out(static_cast<size_t>(compressBoundQUAZ(static_cast<i64>(in.size()))));
+Bytes quazPack(const u8* src, size_t size) {
+  Bytes out(static_cast<size_t>(compressBoundQUAZ(static_cast<i64>(size))));
   const i32 n =
-      compressQUAZ(in.data(), static_cast<i32>(in.size()), out.data(), static_cast<i32>(out.size()));
+      compressQUAZ(src, static_cast<i32>(size), out.data(), static_cast<i32>(out.size()));
   out.resize(static_cast<size_t>(n));
   return out;
 }
 
-Bytes zlibPack(const Bytes& in) {
+Bytes zlibPack(const u8* src, size_t size) {
   // n goes in as the room available and comes back as the packed length. A failure gives an empty
   // result, which the decode benchmark then reports when uncompress rejects it.
-  uLongf n = compressBound(static_cast<uLong>(in.size()));
+  uLongf n = compressBound(static_cast<uLong>(size));
   Bytes out(n);
-  if (compress2(out.data(), &n, in.data(), static_cast<uLong>(in.size()), 5) != Z_OK)
+  if (compress2(out.data(), &n, src, static_cast<uLong>(size), 5) != Z_OK)
     return {};
   out.resize(n);
   return out;
 }
 
+// The streams of one block in order, one for each chunk.
+using PackedChunks = std::vector<Bytes>;
+
+PackedChunks packChunks(const Bytes& in, size_t chunk, Bytes (*pack)(const u8*, size_t)) {
+  PackedChunks streams;
+  for (size_t at = 0; at < in.size(); at += chunk)
+    streams.push_back(pack(in.data() + at, chunk));
+  return streams;
+}
+
+size_t packedSize(const PackedChunks& streams) {
+  size_t total = 0;
+  for (const Bytes& stream : streams)
+    total += stream.size();
+  return total;
+}
+
+// packed is the sum over all chunks of the block.
 void finish(benchmark::State& state, const Bytes& in, size_t packed) {
   state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(in.size()));
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(in.size());
 }
 
-void BM_QuazEncode(benchmark::State& state, DataKind kind) {
-  const Bytes& in = data(kind);
-  // Allocated once, outside the loop, so that only the encoder is timed.
-  Bytes out(static_cast<size_t>(compressBoundQUAZ(static_cast<i64>(in.size()))));
-  i32 n = 0;
-  for (auto _ : state) {
-    n = compressQUAZ(in.data(), static_cast<i32>(in.size()), out.data(), static_cast<i32>(out.size()));
-    benchmark::DoNotOptimize(n);
-  }
-  if (n <= 0)
+void BM_QuazEncode(benchmark::State& state, DataKind kind, size_t chunk) {
+  const Bytes& in = data(kind);
+  // Allocated once, outside the loop, so that only the encoder is timed. All chunks share it, as
+  // only the lengths of their streams are kept.
+  Bytes out(static_cast<size_t>(compressBoundQUAZ(static_cast<i64>(chunk))));
+  size_t packed = 0;
+  bool failed = false;
+  for (auto _ : state) {
+    packed = 0;
+    for (size_t at = 0; at < in.size(); at += chunk) {
+      i32 n = compressQUAZ(in.data() + at, static_cast<i32>(chunk), out.data(),
+                           static_cast<i32>(out.size()));
+      benchmark::DoNotOptimize(n);
+      // A failed chunk adds 0 bytes, which alone would pass for a better ratio.
+      failed = failed || n <= 0;
+      packed += static_cast<size_t>(n);
+    }
+  }
+  if (failed)
     state.SkipWithError("compressQUAZ failed");
-  finish(state, in, static_cast<size_t>(n));
-}
-
-void BM_QuazDecode(benchmark::State& state, DataKind kind) {
-  const Bytes& in = data(kind);
-  const Bytes packed = quazPack(in);
+  finish(state, in, packed);
+}
+
+void BM_QuazDecode(benchmark::State& state, DataKind kind, size_t chunk) {
+  const Bytes& in = data(kind);
+  const PackedChunks packed = packChunks(in, chunk, quazPack);
   Bytes out(in.size());
-  i32 n = 0;
-  for (auto _ : state) {
-    n = decompressQUAZ(packed.data(), static_cast<i32>(packed.size()), out.data(),
-                       static_cast<i32>(out.size()));
+  bool failed = false;
+  for (auto _ : state) {
+    for (size_t i = 0; i < packed.size(); ++i) {
+      const i32 n = decompressQUAZ(packed[i].data(), static_cast<i32>(packed[i].size()),
+                                   out.data() + i * chunk, static_cast<i32>(chunk));
+      failed = failed || n != static_cast<i32>(chunk);
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  // Checked once after the loop, so the comparison costs no measured time. Both the returned
-  // length and the bytes must match the input.
-  if (n != static_cast<i32>(in.size()) || out != in)
+  // The bytes are compared once after the loop, so the comparison costs no measured time. Both the
+  // returned length of every chunk and the bytes must match the input.
+  if (failed || out != in)
     state.SkipWithError("decompressQUAZ failed");
-  finish(state, in, packed.size());
-}
-
-void BM_ZlibEncode(benchmark::State& state, DataKind kind) {
-  const Bytes& in = data(kind);
-  Bytes out(compressBound(static_cast<uLong>(in.size())));
-  uLongf n = 0;
-  for (auto _ : state) {
-    // compress2 overwrites n with the packed length, so the full capacity has to be set again
-    // before each call. Otherwise the second pass would be offered only the room the first one
-    // used.
-    n = static_cast<uLongf>(out.size());
-    if (compress2(out.data(), &n, in.data(), static_cast<uLong>(in.size()), 5) != Z_OK) {
+  finish(state, in, packedSize(packed));
+}
+
+void BM_ZlibEncode(benchmark::State& state, DataKind kind, size_t chunk) {
+  const Bytes& in = data(kind);
+  Bytes out(compressBound(static_cast<uLong>(chunk)));
+  size_t packed = 0;
+  bool failed = false;
+  for (auto _ : state) {
+    packed = 0;
+    for (size_t at = 0; at < in.size() && !failed; at += chunk) {
+      // compress2 overwrites n with the packed length, so the full capacity has to be set again
+      // before each call. Otherwise a chunk would be offered only the room the one before it used.
+      uLongf n = static_cast<uLongf>(out.size());
+      failed = compress2(out.data(), &n, in.data() + at, static_cast<uLong>(chunk), 5) != Z_OK;
+      packed += n;
+    }
+    if (failed) {
       state.SkipWithError("compress2 failed");
       break;
     }
     benchmark::DoNotOptimize(out.data());
   }
-  finish(state, in, n);
-}
-
-void BM_ZlibDecode(benchmark::State& state, DataKind kind) {
-  const Bytes& in = data(kind);
-  const Bytes packed = zlibPack(in);
+  finish(state, in, packed);
+}
+
+void BM_ZlibDecode(benchmark::State& state, DataKind kind, size_t chunk) {
+  const Bytes& in = data(kind);
+  const PackedChunks packed = packChunks(in, chunk, zlibPack);
   Bytes out(in.size());
-  for (auto _ : state) {
-    uLongf n = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &n, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) {
+  bool failed = false;
+  for (auto _ : state) {
+    for (size_t i = 0; i < packed.size() && !failed; ++i) {
+      uLongf n = static_cast<uLongf>(chunk);
+      failed = uncompress(out.data() + i * chunk, &n, packed[i].data(),
+                          static_cast<uLong>(packed[i].size())) != Z_OK;
+    }
+    if (failed) {
       state.SkipWithError("uncompress failed");
       break;
     }
@@ -200,23 +258,26 @@
   }
   if (out != in)
     state.SkipWithError("uncompress gave other bytes");
-  finish(state, in, packed.size());
+  finish(state, in, packedSize(packed));
 }
 
 // Initialising this constant runs the lambda before main, so the benchmarks are registered by the
-// time the library runs them. Three kinds by four functions give twelve, with names such as
-// BM_QuazEncode/text. The value itself carries nothing.
+// time the library runs them. Three kinds by three chunk sizes by four functions give thirty-six,
+// with names such as BM_QuazEncode/text and BM_QuazEncode/text/16KiB. The value itself carries
+// nothing.
 const int kRegistered = [] {
   for (DataKind kind : {kText, kAudio, kImage}) {
-    const std::string suffix = std::string("/") + kindName(kind);
-    benchmark::RegisterBenchmark(("BM_QuazEncode" + suffix).c_str(), BM_QuazEncode, kind)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_ZlibEncode" + suffix).c_str(), BM_ZlibEncode, kind)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_QuazDecode" + suffix).c_str(), BM_QuazDecode, kind)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_ZlibDecode" + suffix).c_str(), BM_ZlibDecode, kind)
-        ->Unit(benchmark::kMillisecond);
+    for (size_t chunk : kChunkSizes) {
+      const std::string suffix = nameSuffix(kind, chunk);
+      benchmark::RegisterBenchmark(("BM_QuazEncode" + suffix).c_str(), BM_QuazEncode, kind, chunk)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BM_ZlibEncode" + suffix).c_str(), BM_ZlibEncode, kind, chunk)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BM_QuazDecode" + suffix).c_str(), BM_QuazDecode, kind, chunk)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BM_ZlibDecode" + suffix).c_str(), BM_ZlibDecode, kind, chunk)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return 0;
 }();
